In RefreshGradientColors, gradients 0 to 6 are assigned in two different ways. A recognised visual style copies them from a table in a loop, while the system colour mixes are seven separate SetDefaultColors calls that repeat the same mixing arguments. The weights are hard to compare with each other, and the number of style-dependent gradients is a bare 7 in two places. Please give both cases one common form, so that each gradient's light colour, dark colour and factor can be read as a row. Every resulting colour and factor must stay as it is, including table entry 54 and the low-colour override.

RefreshGradientColors has two branches that do the same job in different shapes. When pSet is non-null, a loop over seven GradientColors rows passes clrLight, clrDark and fFactor to SetDefaultColors. When pSet is null, the same seven gradients are written out as individual calls, each with its own index, its own 0.5f and usually one or two calls of MixColorsWeighted with clrFace and clrWindow. The data is the same kind of triple in both cases, but only one branch treats it as data.

The cost is mostly in reading. The interesting part of the mixed branch is the weights: 215, 205, 145, 93, 40, 95, 165 and 42. They are buried in argument lists, and gradients 4 to 6 each wrap over two lines. One of those mixes uses clrShadow instead of clrWindow, and that single difference is easy to miss among the near-identical calls. The number 7 also appears both as the size of the gradients array in ThemeGradientSet and as the loop bound, so the two have to be kept in step by hand.

I want the mixed branch to build a local array of GradientColors and hand it to the same code that applies a fixed set. The row type already exists and already lists its members in the order SetDefaultColors takes them, so no new type is needed. The loop moves into a small function in the unnamed namespace, SetStyleGradients, which takes the manager's gradients and one array of rows. Each branch then calls it once.

An obvious alternative is to have the mixed branch produce a complete ThemeGradientSet, so that a single path handles everything after the choice. That does not fit, because ThemeGradientSet also carries clrEntry54, and only the fixed sets write table entry 54. The mixed branch would need either a flag or an invented value for that member. Writing the button shadow there might be harmless, but it would add a table write that does not happen today. I therefore keep SetColor(54, ...) inside the fixed-set branch and share only the gradient rows.

For the repeated mixing I use a lambda, faceOnWindow, which captures clrFace and clrWindow and takes just the weight. MixColorsWeighted is a static member, so the lambda does not need this. The mix of clrFace with clrShadow at weight 95 stays a direct call, so it stands out in its row, and I give it a short comment. I also keep the explanation of the two weight scales directly above the lambda, because without it the pair 145 and 93 in gradient 4 looks like the wrong way round.

The count becomes kStyleGradientCount, used for the array in ThemeGradientSet, the parameter of SetStyleGradients and its loop. The parameter is a reference to an array of exactly that size, and I leave the size of the local mixed array to be deduced from its rows. If somebody later drops or adds a row there, the call no longer compiles, which is better than a gradient silently getting zeros. The manager owns ten gradients, and its constructor sets 7 to 9, so the new constant must not be confused with the class's kGradientCount. Its comment says which gradients it covers.

The button face is currently read in the mixed branch and then twice more in the low-colour block. I read it once before the branch and use clrFace in all of those places. This is safe because the only table write in between is entry 54, which is not the button face entry. The low-colour block itself has to stay at the end, since it replaces gradients 1 and 3 whichever branch ran, and I leave its order alone.

Take a button face of RGB(212, 208, 200) and a white window, with no fixed set in use and bLowColor FALSE. Gradient 1 today gets the face as its light colour and the mix at weight 215 as its dark colour. For red that mix is (215 * 212 + 785 * 255 + 500) / 1000, which is 246, and the whole colour is RGB(246, 245, 243). The factor is 0.5. With the new rows, faceOnWindow(215) makes the same call with the same arguments, so gradient 1 receives the same two colours and the same factor.

With the same colours and bLowColor TRUE, the present code first stores those values and then sets gradients 1 and 3 from the face alone, so both end with RGB(212, 208, 200) as light and dark. The new code does the same through clrFace. One internal difference is that all eight mixes are now computed before the first gradient is assigned. That cannot matter, because the mixes depend only on the three colours already read and not on any gradient.

A test should pin the values, not the structure. It is worth refreshing from a fixed CKTKSystemColorState with no theme and checking light, dark and factor for all seven gradients, especially gradient 4 with its two weight scales and gradient 5 with its shadow mix. A second case with a recognised style should check that the gradients and entry 54 come from the fixed set. A third with bLowColor set should check that gradients 1 and 3 are plain button face while the others keep their values.

@@ -3,6 +3,9 @@
 #include "toolkit/foundation/ColorManager.h"
 
 namespace {
+
+// The gradients that follow the visual style are 0 to 6; those from 7 up are not set here.
+constexpr int kStyleGradientCount = 7;
 
 // One gradient's defaults, in the order SetDefaultColors takes them.
 struct GradientColors {
@@ -13,7 +16,7 @@
 
 // Everything a recognised visual style replaces: gradients 0 to 6, by index, and table entry 54.
 struct ThemeGradientSet {
-    GradientColors gradients[7];
+    GradientColors gradients[kStyleGradientCount];
     COLORREF clrEntry54;
 };
 
@@ -74,6 +77,16 @@
     }
 }
 
+// Gives gradients 0 to 6 the standard colours and factors of the rows, by index.
+void SetStyleGradients(CKTKPaintManagerColorGradient* pGradients,
+                       const GradientColors (&colors)[kStyleGradientCount])
+{
+    for (int i = 0; i < kStyleGradientCount; ++i) {
+        const GradientColors& g = colors[i];
+        pGradients[i].SetDefaultColors(g.clrLight, g.clrDark, g.fFactor);
+    }
+}
+
 } // namespace
 
 // Reads the detected style and the system colours from the table, so both must be stored before
@@ -83,37 +96,39 @@
 {
     // With the disable flag set, even a recognised style gets the mixed gradients.
     const ThemeGradientSet* pSet = m_bDisableLunaColors ? nullptr : SetForTheme(m_nSystemTheme);
+    // The derived colours do not change this system entry, so it is the real button face.
+    const COLORREF clrFace = GetColor(COLOR_BTNFACE);
     if (pSet) {
-        for (int i = 0; i < 7; ++i) {
-            const GradientColors& g = pSet->gradients[i];
-            m_grcGradients[i].SetDefaultColors(g.clrLight, g.clrDark, g.fFactor);
-        }
+        SetStyleGradients(m_grcGradients, pSet->gradients);
         // Only the fixed sets write this entry; in the other branch it keeps its default, the
         // button shadow colour.
         SetColor(54, pSet->clrEntry54);
     } else {
-        // These three system entries are not changed by the derived colours, so the mixes start
-        // from the real system values.
-        const COLORREF clrFace = GetColor(COLOR_BTNFACE);
+        // Like the button face, these two entries are not changed by the derived colours, so the
+        // mixes start from the real system values.
         const COLORREF clrWindow = GetColor(COLOR_WINDOW);
         const COLORREF clrShadow = GetColor(COLOR_BTNSHADOW);
-        m_grcGradients[0].SetDefaultColors(clrShadow, clrShadow, 0.5f);
         // Weights from 100 up are tenths of a percent: 215 is 21.5 percent face and the rest
         // window. Gradients 4 to 6 use both scales, so 93 below is far more face than 145.
-        m_grcGradients[1].SetDefaultColors(clrFace, MixColorsWeighted(clrFace, clrWindow, 215), 0.5f);
-        m_grcGradients[2].SetDefaultColors(clrFace, clrShadow, 0.5f);
-        m_grcGradients[3].SetDefaultColors(MixColorsWeighted(clrFace, clrWindow, 205), clrFace, 0.5f);
-        m_grcGradients[4].SetDefaultColors(MixColorsWeighted(clrFace, clrWindow, 145),
-                                           MixColorsWeighted(clrFace, clrWindow, 93), 0.5f);
-        m_grcGradients[5].SetDefaultColors(MixColorsWeighted(clrFace, clrWindow, 40),
-                                           MixColorsWeighted(clrFace, clrShadow, 95), 0.5f);
-        m_grcGradients[6].SetDefaultColors(MixColorsWeighted(clrFace, clrWindow, 165),
-                                           MixColorsWeighted(clrFace, clrWindow, 42), 0.5f);
+        const auto faceOnWindow = [clrFace, clrWindow](int nWeight) {
+            return MixColorsWeighted(clrFace, clrWindow, nWeight);
+        };
+        const GradientColors mixed[] = {
+            {clrShadow, clrShadow, 0.5f},
+            {clrFace, faceOnWindow(215), 0.5f},
+            {clrFace, clrShadow, 0.5f},
+            {faceOnWindow(205), clrFace, 0.5f},
+            {faceOnWindow(145), faceOnWindow(93), 0.5f},
+            // The dark colour here is the one mix with the button shadow instead of the window.
+            {faceOnWindow(40), MixColorsWeighted(clrFace, clrShadow, 95), 0.5f},
+            {faceOnWindow(165), faceOnWindow(42), 0.5f},
+        };
+        SetStyleGradients(m_grcGradients, mixed);
     }
     // This has to come last because it overwrites what either branch gave gradients 1 and 3; on a
     // low-colour display both are set from the plain button face alone.
     if (bLowColor) {
-        m_grcGradients[3].SetDefaultColors(GetColor(COLOR_BTNFACE));
-        m_grcGradients[1].SetDefaultColors(GetColor(COLOR_BTNFACE));
+        m_grcGradients[3].SetDefaultColors(clrFace);
+        m_grcGradients[1].SetDefaultColors(clrFace);
     }
 }
